The resumable download tests say little about how a download ends when it does not simply succeed. They cannot tell a caller that is answered once from one answered twice. A connection lost partway through the body is not tested, and neither is a refused continuation of a partial file, nor a suspension while a second URL is downloading. Please cover these cases, including what is left on disk and which range the following request asks for. Also check that each answered caller hears exactly one result. Otherwise a duplicate callback or a stale partial file could pass unnoticed.

The Outcome struct is where every test but the one without a service learns what happened to a download, and it remembers that an answer came only as a bool. Both the success block and the error block set done to true. The tests then wait for done and read path or error. That is enough to see that an answer came, but it says nothing about how many answers came.

The service keeps a list of callers per URL and promises each of them one result. A shared transfer is where that promise is easiest to break, for instance by attaching one caller twice or by finishing twice. Suppose the success block of a runs two times. Under the present lines done becomes true, then true again, and the wait on a->done && b->done passes. The same holds if an error follows a success, provided the test does not look at error afterwards.

So the outcome needs a count beside the flag. I add answers, which both blocks raise just before they set done. The existing rule that done is set last stays true, so the comment on the struct only needs to say what the new member counts. I keep done rather than turning it into a comparison on answers, because it still reads well in the wait conditions and in the check on the suspended caller.

A count is useful only if it is read late enough. If a test checked answers == 1 as soon as done became true, a second callback still queued in the event loop would be missed. The suspend test already uses quibtest::waitIdle() for this reason, before it checks that nobody was called. The same wait belongs after each answer, so I put the sequence into one fixture helper, answeredOnce: wait until every given caller is done, let the loop go idle, then require a count of one for each caller.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with an unfinished outcome. With a result, the ASSERT_TRUE stands in the test body and stops the test there. The failure text also names the caller's position and its count. In the double success example, the new lines report that caller 0 got 2 answers, where the present lines report nothing.

The existing waits for an answer can move to this helper, because each of them waits for callers that should hear exactly one result. That covers the two sharing callers, the remembered answer, the repeated fetch after the file is removed, the resumed download, the whole-object reply, the refusals, the unsafe name and the escaped URL. None of their other checks changes. In the suspend test I also check that first still has no answer once second has finished, since a later request for the same URL is another moment at which a forgotten caller could be called.

The next gap is a failure in the middle of a body. The refusal loop covers replies whose status is already wrong, so no file is expected from them at all. A lost connection is different, because good bytes are probably on disk by the time the failure arrives. The documented rule of the service is that any failure deletes the file and reaches every caller's error block, while only a suspension keeps the partial.

The file server can drop a connection after a given number of body bytes, and it does so once. I let it drop a 600000 byte file after 200000 bytes, with two callers attached to the one transfer. Both must get an error exactly once, the saved file must be gone, the URL must no longer count as downloading, and no finished path may be remembered for it. The next request then has to ask for "bytes=0-" and end with the full content. If the partial wrongly stayed on disk, that second range would probably read "bytes=200000-", and the list of ranges would expose it.

The third case is a partial that already exists when the server refuses to continue it. I write the first 1000 bytes to the place where a download without a save path goes, and the server answers the first GET with status 503. The expected ranges are "bytes=1000-" for the refused request and "bytes=0-" for the following one, because the failure removes the partial in between. The 503 is scripted for one GET only, so the second request gets the real 50000 bytes.

The whole-object test has a related weakness. Its comment says that the request starts from the partial, but no check confirms it. If the service ignored the partial and asked from the start, the content check would still pass, and the replacement of a partial would not be exercised at all. A check that the only range is "bytes=1000-" makes the comment's claim part of the test.

Suspension is tested with a single caller and a single URL today. I add a case with two callers on one URL and a third caller on another, both replies stalled so that neither can finish early. After the first URL is suspended, the second must still be downloading, and once its stall is released it must complete. The two suspended callers stay at zero answers, and the 200000 bytes already received stay on disk.

The same case can go one step further at little cost. Destroying the service and wiring in a fresh instance stands for a new launch, as the sharing test already does for remembered downloads. The next request should then ask for "bytes=200000-", which shows that the partial file alone carries the state. If the offset lived only in the memory of the service, this request would start from zero.

I considered checking the error code of the lost connection as well. The code depends on how the network layer's error is mapped, and I would have to check that mapping first, so the test only asks for an error to be present. For the 503 the status itself is safe to check, since the refusal loop already compares httpStatus in the same way.

Timing needs some care. The stalled cases wait for an exact file size before they suspend, like the existing suspend test, so they do not depend on how fast bytes arrive. In the lost connection case the second caller asks before the test runs the event loop, so it joins the first transfer, and a request count of one confirms that. Each new case uses its own file name and its own pattern seed, which keeps leftovers from one case out of another.

@@ -10,11 +10,13 @@
 namespace {
 
 // Shared by the test and the request's blocks. done is set last, after path or error, so a test
-// that has seen it may read the rest. error stays null on success.
+// that has seen it may read the rest. error stays null on success. answers counts the runs of the
+// success and error blocks together, which done alone cannot tell apart.
 struct Outcome {
     QString path;
     std::shared_ptr<FMError> error;
     std::vector<FMProgress> progress;
+    int answers = 0;
     bool done = false;
 };
 
@@ -41,10 +43,12 @@
             .progressBlock([out](const FMProgress& p) { out->progress.push_back(p); })
             .successBlock([out](const QVariant& v, const std::shared_ptr<FMError>&) {
                 out->path = v.toString();
+                ++out->answers;
                 out->done = true;
             })
             .errorBlock([out](const QVariant&, const std::shared_ptr<FMError>& e) {
                 out->error = e;
+                ++out->answers;
                 out->done = true;
             })
             .start();
@@ -54,6 +58,19 @@
         QStringList out;
         for (const auto& r : server.requestsFor(path)) out << r.header("range");
         return out;
+    }
+    // Waits until each of these callers has its answer, then gives a late second one the time to
+    // arrive before counting.
+    static ::testing::AssertionResult answeredOnce(const std::vector<std::shared_ptr<Outcome>>& callers) {
+        const auto allDone = [&] {
+            return std::all_of(callers.begin(), callers.end(), [](const auto& c) { return c->done; });
+        };
+        if (!waitFor(allDone)) return ::testing::AssertionFailure() << "a caller got no answer";
+        if (!quibtest::waitIdle()) return ::testing::AssertionFailure() << "the event loop did not go idle";
+        for (size_t i = 0; i < callers.size(); ++i)
+            if (callers[i]->answers != 1)
+                return ::testing::AssertionFailure() << "caller " << i << " got " << callers[i]->answers << " answers";
+        return ::testing::AssertionSuccess();
     }
     FMNetworkingDownloads* service = FMNetworkingDownloads::sharedInstance().get();
     // Declared after service because members are initialised in order of declaration, and the
@@ -72,7 +89,7 @@
     // joins it. Both get an answer from a single request.
     auto b = get(url);
     EXPECT_TRUE(FMNetworkingDownloads::isDownloadingFileWithURL(url));
-    ASSERT_TRUE(waitFor([&] { return a->done && b->done; }));
+    ASSERT_TRUE(answeredOnce({a, b}));
     EXPECT_EQ(server.requestsFor("d/shared.zip").size(), 1) << "one transfer";
     EXPECT_EQ(a->path, inCache("shared.zip"));
     EXPECT_EQ(b->path, a->path);
@@ -88,14 +105,14 @@
     // The request count staying at 1 then shows that the answer came from the stored entry.
     FMScopedWiring<FMDownloadService> again(FMNetworkingDownloads::sharedInstance().get());
     auto c = get(url);
-    ASSERT_TRUE(waitFor([&] { return c->done; }));
+    ASSERT_TRUE(answeredOnce({c}));
     EXPECT_EQ(c->path, a->path);
     EXPECT_EQ(server.requestsFor("d/shared.zip").size(), 1);
     // Its file gone: the entry is dropped and the file fetched again.
     QFile::remove(a->path);
     EXPECT_TRUE(FMNetworkingDownloads::getDownloadFilePathWithFileUrl(url).isEmpty());
     auto d = get(url);
-    ASSERT_TRUE(waitFor([&] { return d->done; }));
+    ASSERT_TRUE(answeredOnce({d}));
     EXPECT_EQ(server.requestsFor("d/shared.zip").size(), 2);
 }
 
@@ -117,12 +134,95 @@
     EXPECT_FALSE(first->done) << "a suspended transfer calls nobody";
 
     auto second = get(url, save);
-    ASSERT_TRUE(waitFor([&] { return second->done; }));
+    ASSERT_TRUE(answeredOnce({second}));
+    EXPECT_EQ(first->answers, 0) << "nor does the request that continues it";
     // The partial holds bytes 0 to 399999, so the second request starts at 400000. It fetches
     // 1100000 bytes, yet the total reported is the whole 1500000.
     EXPECT_EQ(ranges("d/part.bin"), (QStringList{"bytes=0-", "bytes=400000-"}));
     EXPECT_EQ(readFile(save), data);
     EXPECT_EQ(second->progress.back().totalUnitCount, data.size()) << "the total counts the bytes already there";
+}
+
+TEST_F(Resumable, SuspendingOneUrlLeavesTheOthersRunningAndItsPartialOutlivesTheService) {
+    const QByteArray held = pattern(600000, 23);
+    const QByteArray other = pattern(300000, 24);
+    server.setFile("d/held.bin", held);
+    server.setFile("d/other.bin", other);
+    // Both replies stop midway, so neither download can finish before the suspension.
+    server.script("d/held.bin", [](quibtest::FileScript& s) { s.stallAfter = 200000; });
+    server.script("d/other.bin", [](quibtest::FileScript& s) { s.stallAfter = 100000; });
+    const QString heldUrl = server.fileUrl("d/held.bin");
+    const QString otherUrl = server.fileUrl("d/other.bin");
+    auto a = get(heldUrl);
+    auto b = get(heldUrl);
+    auto c = get(otherUrl);
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo(inCache("held.bin")).size() == 200000 && QFileInfo(inCache("other.bin")).size() == 100000;
+    }));
+    FMNetworkingDownloads::downloadSuspend(heldUrl);
+    EXPECT_FALSE(FMNetworkingDownloads::isDownloadingFileWithURL(heldUrl));
+    EXPECT_TRUE(FMNetworkingDownloads::isDownloadingFileWithURL(otherUrl));
+    server.releaseStalls("d/other.bin");
+    ASSERT_TRUE(answeredOnce({c}));
+    EXPECT_FALSE(c->error);
+    EXPECT_EQ(readFile(inCache("other.bin")), other);
+    EXPECT_EQ(QFileInfo(inCache("held.bin")).size(), 200000);
+
+    // A new service knows nothing of the suspended transfer; the file alone says where to go on.
+    FMNetworkingDownloads::sharedInstance()->destroyInstance();
+    FMScopedWiring<FMDownloadService> again(FMNetworkingDownloads::sharedInstance().get());
+    auto next = get(heldUrl);
+    ASSERT_TRUE(answeredOnce({next}));
+    EXPECT_EQ(ranges("d/held.bin"), (QStringList{"bytes=0-", "bytes=200000-"}));
+    EXPECT_EQ(readFile(inCache("held.bin")), held);
+    EXPECT_EQ(a->answers, 0);
+    EXPECT_EQ(b->answers, 0);
+}
+
+TEST_F(Resumable, ALostConnectionFailsEveryCallerAndTheNextRequestStartsOver) {
+    const QByteArray data = pattern(600000, 25);
+    server.setFile("d/lost.bin", data);
+    // Closed once, in the middle of the body: the reply began well and bytes were received.
+    server.script("d/lost.bin", [](quibtest::FileScript& s) { s.dropAfter = 200000; });
+    const QString url = server.fileUrl("d/lost.bin");
+    const QString save = inCache("kept.bin");
+    auto a = get(url, save);
+    auto b = get(url, save);
+    ASSERT_TRUE(answeredOnce({a, b}));
+    EXPECT_TRUE(a->error);
+    EXPECT_TRUE(b->error);
+    EXPECT_EQ(server.requestsFor("d/lost.bin").size(), 1) << "one transfer";
+    EXPECT_FALSE(QFile::exists(save)) << "only a suspension keeps the partial";
+    EXPECT_FALSE(FMNetworkingDownloads::isDownloadingFileWithURL(url));
+    EXPECT_TRUE(FMNetworkingDownloads::getDownloadFilePathWithFileUrl(url).isEmpty());
+
+    auto next = get(url, save);
+    ASSERT_TRUE(answeredOnce({next}));
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(ranges("d/lost.bin"), (QStringList{"bytes=0-", "bytes=0-"}));
+    EXPECT_EQ(readFile(save), data);
+}
+
+TEST_F(Resumable, ARefusedContinuationDropsThePartial) {
+    const QByteArray data = pattern(50000, 26);
+    server.setFile("d/busy.bin", data);
+    server.script("d/busy.bin", [](quibtest::FileScript& s) {
+        s.failTimes = 1;
+        s.failStatus = 503;
+    });
+    const QString url = server.fileUrl("d/busy.bin");
+    ASSERT_TRUE(writeFile(inCache("busy.bin"), data.left(1000)));
+    auto refused = get(url);
+    ASSERT_TRUE(answeredOnce({refused}));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->httpStatus, 503);
+    EXPECT_FALSE(QFile::exists(inCache("busy.bin")));
+
+    auto next = get(url);
+    ASSERT_TRUE(answeredOnce({next}));
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(ranges("d/busy.bin"), (QStringList{"bytes=1000-", "bytes=0-"}));
+    EXPECT_EQ(readFile(inCache("busy.bin")), data);
 }
 
 TEST_F(Resumable, OnlyTheServersFileIsEverWritten) {
@@ -135,7 +235,8 @@
     // server's 50000.
     writeFile(inCache("whole.bin"), data.left(1000));
     auto w = get(server.fileUrl("d/whole.bin"));
-    ASSERT_TRUE(waitFor([&] { return w->done; }));
+    ASSERT_TRUE(answeredOnce({w}));
+    EXPECT_EQ(ranges("d/whole.bin"), (QStringList{"bytes=1000-"}));
     EXPECT_FALSE(w->error);
     EXPECT_EQ(readFile(inCache("whole.bin")), data);
 
@@ -150,14 +251,14 @@
             s.body = "<html>error page</html>";
         });
         auto r = get(server.fileUrl(path));
-        ASSERT_TRUE(waitFor([&] { return r->done; }));
+        ASSERT_TRUE(answeredOnce({r})) << status;
         ASSERT_TRUE(r->error) << status;
         EXPECT_EQ(r->error->httpStatus, status);
         EXPECT_FALSE(QFile::exists(inCache(QStringLiteral("refused%1.bin").arg(status)))) << status;
     }
     // A URL whose name could leave the cache is refused without a request.
     auto bad = get(server.fileUrl("d/..%2F..%2Fescape"));
-    ASSERT_TRUE(waitFor([&] { return bad->done; }));
+    ASSERT_TRUE(answeredOnce({bad}));
     EXPECT_TRUE(bad->error);
     EXPECT_TRUE(server.requestsFor("d/..%2F..%2Fescape").isEmpty());
 }
@@ -166,7 +267,7 @@
     const QByteArray data = "spaced out";
     server.setFile("d/a%20b.txt", data, "text/plain");
     auto r = get(server.fileUrl("d/a%20b.txt"));
-    ASSERT_TRUE(waitFor([&] { return r->done; }));
+    ASSERT_TRUE(answeredOnce({r}));
     EXPECT_FALSE(r->error);
     // The escape goes to the server untouched, while the local name is decoded, giving "a b.txt".
     // Escaping the URL a second time would turn % into %25.
